The columns of a schema-3000 sheet row that belong to one fuel are spread over many separate reads: the consumptions at full and economic speed, the fuel price, and the starting quantity and price. Checking or correcting one fuel means comparing distant lines, and a swapped column name loads a wrong figure without any error. Please state each fuel's sheet columns and the record fields they fill together in one place, and have the sheet reader work from that. Loaded values, the order in which columns are read and the errors raised must stay as they are.

The sheet reader fills four fuels: FuelOil, DieselOil, LSFuelOil and LSDieselOil. For each of them it reads consumptions at full speed, consumptions at economic speed, a price, a starting quantity and a starting unit price. Today ReadVessel makes eight ReadBunker calls for the consumptions, and ReadExpenses makes twelve assignments for the rest. Together they use 48 column names: 36 in the calls and 12 in the assignments.

The weakness is how these names are arranged. Everything about one fuel is scattered over two functions, grouped by the section that receives it. To check the low-sulphur fuel oil, I have to find one call under full, one under economic, one price line and two stock lines, and then confirm that each pairs the right record member with the right column.

A mistake in this code is quiet. All consumption figures and prices are read with V3000Rule::Number, so a call for LSFuelOil that names FO_IDLE instead of LS_FO_IDLE compiles, finds an existing column and stores a believable number. Only a name that does not exist in the query, or one whose value does not convert, raises an error. The best protection is therefore a layout in which a wrong pairing is visible at a glance.

ReadBunker adds to the difficulty. It takes five adjacent const char* parameters, and the last one is nullptr for the diesel grades. The meaning of the fourth depends on the fuel: it is a ballast column for the fuel oils and the single sea column for diesel. The comments explain this well, but the rule is applied separately at each of the eight calls.

I want one table, kFuelColumns, with one entry per fuel. An entry holds three pointers to members, which say where the fuel sits in TtmrBunkerSet, in TtmrBunkerExpenseSectionData and in TtmrPriceSet. Beside them stand the price column, the two starting-stock columns and two groups of consumption columns, Full and Economic. The readers then loop over the table and contain no fuel column name themselves.

The names follow a pattern, so I could build them from a prefix such as ECO_ and a stem such as LS_FO_. I decide against that. The prices and the starting stock spell the low-sulphur stems without the inner underscore, as in LSFO_PRICE, so each low-sulphur fuel would need two stems anyway. Composed names also cannot be found by searching the source for a column, and they would need temporary strings for every read. Literal names in a table avoid both drawbacks.

The consumption columns become a small struct, TtmrConsumptionColumns, whose Laden member defaults to nullptr. A diesel entry simply lists four names and has no laden column, so nobody has to pass a null argument by hand. ReadBunker keeps its test against nullptr, because an empty string would still be looked up as a column name. The sea column of diesel continues to go into Ballast, which TtmrBunker treats as the same figure as Sea.

The order of the reads needs care, because the first column that fails to convert determines the error text. At present all four fuels at full speed are read before any at economic speed. ReadBunkerSet keeps this: it walks the table once for the speed it is given, and ReadVessel calls it for Full and then for Economic. The table lists the fuels in the order that the present reads already use.

The same concern applies in ReadExpenses. One loop that reads price, quantity and unit price per fuel would be shorter, but it would change the order. Suppose LSDO_PRICE and START_FO_PRICE both hold text that is no number. The present lines read all four prices first, so the error names LSDO_PRICE. A single loop would reach START_FO_PRICE while still on the first fuel and name that column instead. I therefore use two loops, and the error still names LSDO_PRICE.

For an ordinary row, take DO_IDLE 1.2, DO_WORK 2, DO_SEA 2.5 and ECO_LS_FO_LADEN 21.5. The present calls give full.DieselOil an Idle of 1.2, a Work of 2, a Ballast of 2.5 and a Laden of 0, and they give economic.LSFuelOil a Laden of 21.5. With the table, the DieselOil entry has no laden column under Full, so Laden stays 0 and the other three figures are the same. The LSFuelOil entry names ECO_LS_FO_LADEN under Economic, which gives 21.5 again.

Pointers to members suit this better than a switch over a fuel index. They bind the destination to the column names within the same entry, and the compiler checks that the member exists in the record. TtmrBunkerSet and TtmrBunkerExpenseSectionData each use one type for their four fuels. The four members of TtmrPriceSet probably share one type too, since each is filled through Quantity and UnitPrice, and I take that type from FuelOil with decltype instead of writing it out. The build confirms this at once, because a differing member would not convert.

Error handling keeps its shape. Neither ReadBunker nor ReadBunkerSet catches anything, so an exception from a column passes up to the Guard of ConvertSheetFromQuery, which turns it into a False result and keeps the text. Nothing visible to the callers changes: the table walk passes the same record and the same query, and every public signature stays as it is. The table is constexpr inside the unnamed namespace, so it adds no mutable state and nothing for other files to link against.

A test should load a sheet row in which each of the 40 numeric fuel columns holds a different number and the four grades of each speed have different type texts, and then compare every field. Distinct values matter, because equal ones would hide exactly the mix-up this change is meant to make visible. It should also check that Laden is 0 for both diesel fuels at both speeds.

A second test should pin the order. With DO_IDLE and ECO_FO_IDLE both unreadable, the sheet read returns False and the last error names DO_IDLE, because full speed comes first. With LSDO_PRICE and START_FO_PRICE both unreadable, it names LSDO_PRICE. Both expectations already hold for the present lines, so these tests can be written beforehand and must give the same result afterwards.

@@ -11,6 +11,8 @@
 #include "storage/sqldb/v3000/tmSQLDBConversion_V3000_Guard.h"
 #include "storage/sqldb/v3000/tmSQLDBValueRule_V3000.h"
 
+#include <array>
+
 namespace V3000Rule = tmSQLDBValueRule_V3000;
 using V3000Table = tmSQLDBTables_V3000::TtmeTableNameType;
 
@@ -24,6 +26,54 @@
 // Inclusive upper bound for the stored route number; it has to follow the enumeration if a route
 // is added at its end.
 constexpr std::int32_t kLastRouteOrdinal = int(TtmeRouteType::tmeRtJWLA022);
+
+// The consumption columns of one fuel at one speed. Diesel grades have a single sea column, which
+// stands in Ballast, and no laden column.
+struct TtmrConsumptionColumns {
+  const char* Type;
+  const char* Idle;
+  const char* Work;
+  const char* Ballast;
+  const char* Laden = nullptr;
+};
+
+// One fuel: its member in each record of the sheet, and the columns that fill those members.
+struct TtmrFuelColumns {
+  TtmrBunker TtmrBunkerSet::*Bunker;
+  TtmrExpense TtmrBunkerExpenseSectionData::*Expense;
+  decltype(TtmrPriceSet::FuelOil) TtmrPriceSet::*Start;
+  const char* Price;
+  const char* StartQuantity;
+  const char* StartPrice;
+  TtmrConsumptionColumns Full;
+  TtmrConsumptionColumns Economic;
+};
+
+// The order of the entries is the order of reading, and so decides which of several bad columns
+// is reported.
+constexpr std::array<TtmrFuelColumns, 4> kFuelColumns = {{
+    {.Bunker = &TtmrBunkerSet::FuelOil, .Expense = &TtmrBunkerExpenseSectionData::FuelOil,
+     .Start = &TtmrPriceSet::FuelOil, .Price = "FO_PRICE",
+     .StartQuantity = "START_FO_QTY", .StartPrice = "START_FO_PRICE",
+     .Full = {"FO_TYPE", "FO_IDLE", "FO_WORK", "FO_BALLAST", "FO_LADEN"},
+     .Economic = {"ECO_FO_TYPE", "ECO_FO_IDLE", "ECO_FO_WORK", "ECO_FO_BALLAST", "ECO_FO_LADEN"}},
+    {.Bunker = &TtmrBunkerSet::DieselOil, .Expense = &TtmrBunkerExpenseSectionData::DieselOil,
+     .Start = &TtmrPriceSet::DieselOil, .Price = "DO_PRICE",
+     .StartQuantity = "START_DO_QTY", .StartPrice = "START_DO_PRICE",
+     .Full = {"DO_TYPE", "DO_IDLE", "DO_WORK", "DO_SEA"},
+     .Economic = {"ECO_DO_TYPE", "ECO_DO_IDLE", "ECO_DO_WORK", "ECO_DO_SEA"}},
+    {.Bunker = &TtmrBunkerSet::LSFuelOil, .Expense = &TtmrBunkerExpenseSectionData::LSFuelOil,
+     .Start = &TtmrPriceSet::LSFuelOil, .Price = "LSFO_PRICE",
+     .StartQuantity = "START_LSFO_QTY", .StartPrice = "START_LSFO_PRICE",
+     .Full = {"LS_FO_TYPE", "LS_FO_IDLE", "LS_FO_WORK", "LS_FO_BALLAST", "LS_FO_LADEN"},
+     .Economic = {"ECO_LS_FO_TYPE", "ECO_LS_FO_IDLE", "ECO_LS_FO_WORK", "ECO_LS_FO_BALLAST",
+                  "ECO_LS_FO_LADEN"}},
+    {.Bunker = &TtmrBunkerSet::LSDieselOil, .Expense = &TtmrBunkerExpenseSectionData::LSDieselOil,
+     .Start = &TtmrPriceSet::LSDieselOil, .Price = "LSDO_PRICE",
+     .StartQuantity = "START_LSDO_QTY", .StartPrice = "START_LSDO_PRICE",
+     .Full = {"LS_DO_TYPE", "LS_DO_IDLE", "LS_DO_WORK", "LS_DO_SEA"},
+     .Economic = {"ECO_LS_DO_TYPE", "ECO_LS_DO_IDLE", "ECO_LS_DO_WORK", "ECO_LS_DO_SEA"}},
+}};
 
 // Has no Guard of its own: an error from the identity column passes to the caller, so it may only
 // be called inside a Guard body.
@@ -32,22 +82,24 @@
   AStatus.StateType = kSheetUpdate;
 }
 
-// One fuel's consumptions; ALaden is empty for the diesel grades, which have none.
-TtmrBunker ReadBunker(const TtmSQLQuery& AQuery, const char* AType, const char* AIdle,
-                      const char* AWork, const char* ASea, const char* ALaden) {
-  // Fills one grade from the columns named by the caller; errors pass up to the Guard of
-  // ConvertSheetFromQuery.
+// One fuel's consumptions at one speed; errors pass up to the Guard of ConvertSheetFromQuery.
+TtmrBunker ReadBunker(const TtmSQLQuery& AQuery, const TtmrConsumptionColumns& AColumns) {
   TtmrBunker bunker;
-  bunker.BunkerType = tmmvType::GetFuelGradeCode(V3000Rule::Text(AQuery, AType));
-  bunker.Idle = V3000Rule::Number(AQuery, AIdle);
-  bunker.Work = V3000Rule::Number(AQuery, AWork);
-  // Diesel grades have a single sea figure, and it lands in Ballast. For the fuel oils the caller
-  // passes the ballast column here and the laden one separately.
-  bunker.Ballast = V3000Rule::Number(AQuery, ASea);
+  bunker.BunkerType = tmmvType::GetFuelGradeCode(V3000Rule::Text(AQuery, AColumns.Type));
+  bunker.Idle = V3000Rule::Number(AQuery, AColumns.Idle);
+  bunker.Work = V3000Rule::Number(AQuery, AColumns.Work);
+  bunker.Ballast = V3000Rule::Number(AQuery, AColumns.Ballast);
   // Only nullptr skips the read and leaves Laden at its initial value; an empty string would be
   // looked up as a column name.
-  if (ALaden != nullptr) bunker.Laden = V3000Rule::Number(AQuery, ALaden);
+  if (AColumns.Laden != nullptr) bunker.Laden = V3000Rule::Number(AQuery, AColumns.Laden);
   return bunker;
+}
+
+// All fuels at one speed; ASpeed selects the column group that belongs to ASet.
+void ReadBunkerSet(TtmrBunkerSet& ASet, const TtmSQLQuery& AQuery,
+                   TtmrConsumptionColumns TtmrFuelColumns::*ASpeed) {
+  for (const TtmrFuelColumns& fuel : kFuelColumns)
+    ASet.*fuel.Bunker = ReadBunker(AQuery, fuel.*ASpeed);
 }
 
 // Reads the vessel columns of the sheet row. The texts for type and speed become codes, and
@@ -64,24 +116,8 @@
   // speeds without an error.
   AVessel.Speed.Full = {V3000Rule::Number(AQuery, "FULL_SPD_BALLAST"), V3000Rule::Number(AQuery, "FULL_SPD_LADEN")};
   AVessel.Speed.Economic = {V3000Rule::Number(AQuery, "ECO_SPD_BALLAST"), V3000Rule::Number(AQuery, "ECO_SPD_LADEN")};
-  auto& full = AVessel.Bunker.Full;
-  full.FuelOil = ReadBunker(AQuery, "FO_TYPE", "FO_IDLE", "FO_WORK", "FO_BALLAST", "FO_LADEN");
-  // The null laden column marks this as a diesel grade with one sea consumption.
-  full.DieselOil = ReadBunker(AQuery, "DO_TYPE", "DO_IDLE", "DO_WORK", "DO_SEA", nullptr);
-  full.LSFuelOil = ReadBunker(AQuery, "LS_FO_TYPE", "LS_FO_IDLE", "LS_FO_WORK", "LS_FO_BALLAST",
-                              "LS_FO_LADEN");
-  full.LSDieselOil =
-      ReadBunker(AQuery, "LS_DO_TYPE", "LS_DO_IDLE", "LS_DO_WORK", "LS_DO_SEA", nullptr);
-  // Same four grades as above, from the columns with the prefix ECO_.
-  auto& economic = AVessel.Bunker.Economic;
-  economic.FuelOil = ReadBunker(AQuery, "ECO_FO_TYPE", "ECO_FO_IDLE", "ECO_FO_WORK",
-                                "ECO_FO_BALLAST", "ECO_FO_LADEN");
-  economic.DieselOil =
-      ReadBunker(AQuery, "ECO_DO_TYPE", "ECO_DO_IDLE", "ECO_DO_WORK", "ECO_DO_SEA", nullptr);
-  economic.LSFuelOil = ReadBunker(AQuery, "ECO_LS_FO_TYPE", "ECO_LS_FO_IDLE", "ECO_LS_FO_WORK",
-                                  "ECO_LS_FO_BALLAST", "ECO_LS_FO_LADEN");
-  economic.LSDieselOil = ReadBunker(AQuery, "ECO_LS_DO_TYPE", "ECO_LS_DO_IDLE", "ECO_LS_DO_WORK",
-                                    "ECO_LS_DO_SEA", nullptr);
+  ReadBunkerSet(AVessel.Bunker.Full, AQuery, &TtmrFuelColumns::Full);
+  ReadBunkerSet(AVessel.Bunker.Economic, AQuery, &TtmrFuelColumns::Economic);
 }
 
 // APorts.Distance is used without a test, so the caller must have made sure that the route object
@@ -130,20 +166,16 @@
   expense.CEVData.Calculate = V3000Rule::Number(AQuery, "CEV_CALC");
 
   auto& bunker = ASheet.BunkerExpenseSectionData;
-  bunker.FuelOil.Price.Price = V3000Rule::Number(AQuery, "FO_PRICE");
-  bunker.DieselOil.Price.Price = V3000Rule::Number(AQuery, "DO_PRICE");
-  bunker.LSFuelOil.Price.Price = V3000Rule::Number(AQuery, "LSFO_PRICE");
-  bunker.LSDieselOil.Price.Price = V3000Rule::Number(AQuery, "LSDO_PRICE");
+  for (const TtmrFuelColumns& fuel : kFuelColumns)
+    (bunker.*fuel.Expense).Price.Price = V3000Rule::Number(AQuery, fuel.Price);
 
   auto& start = ASheet.BunkerPriceSectionData.Start;
-  start.FuelOil.Quantity = V3000Rule::Number(AQuery, "START_FO_QTY");
-  start.FuelOil.UnitPrice = V3000Rule::Number(AQuery, "START_FO_PRICE");
-  start.DieselOil.Quantity = V3000Rule::Number(AQuery, "START_DO_QTY");
-  start.DieselOil.UnitPrice = V3000Rule::Number(AQuery, "START_DO_PRICE");
-  start.LSFuelOil.Quantity = V3000Rule::Number(AQuery, "START_LSFO_QTY");
-  start.LSFuelOil.UnitPrice = V3000Rule::Number(AQuery, "START_LSFO_PRICE");
-  start.LSDieselOil.Quantity = V3000Rule::Number(AQuery, "START_LSDO_QTY");
-  start.LSDieselOil.UnitPrice = V3000Rule::Number(AQuery, "START_LSDO_PRICE");
+  // A loop of its own, so that all prices are read before the first stock column.
+  for (const TtmrFuelColumns& fuel : kFuelColumns) {
+    auto& stock = start.*fuel.Start;
+    stock.Quantity = V3000Rule::Number(AQuery, fuel.StartQuantity);
+    stock.UnitPrice = V3000Rule::Number(AQuery, fuel.StartPrice);
+  }
 
   auto& result = ASheet.ResultSectionData;
   result.Hire.Daily = V3000Rule::Number(AQuery, "DAILY_HIRE");
